In a long verification report, failures are hard to survey. The text report gives only the passed, failed and skipped totals before the results. The HTML page gives only the overall verdict before its table. To learn which error categories occurred and where, a reader must go through every result.

When a report has more than 25 results and at least one carries an error category, both renderings should show an "Error categories" overview ahead of the results. It should give each category by name, its number of results and their IDs. All other reports must render exactly as they do today.

Both renderings go from a short head straight to the results. In `render_text` the head ends with the line holding the passed, failed and skipped totals, followed by a blank line. In `render_html` the page template shows the status, the completion time and the verdict, and the table follows at once. Neither head says what kind of failure occurred, although each result can carry an `error_category`.

For a handful of results this is fine, because the whole report fits on a screen. For a long one, the totals say that something failed but not whether it was one cause repeated or several separate ones. The data is already in the report, so the renderings only need to group it. The report model can stay as it is.

I want one line per category with its name, the number of results and their IDs. A bare count would show the distribution but would still leave the reader searching for the affected rows. The ID is the first column of the HTML table and stands near the start of each text line, so it is the natural way to point at a result.

The overview has to be conditional. Tests compare complete renderings with exact strings, and a short report gains little from a second listing of the same facts. I therefore set a limit of 25 results in a named constant: 25 or fewer give no overview, and 26 or more give one if any category is present. The number is a judgement about what can be read at a glance, not something derived from the format. The reports used in the existing exact comparisons are probably much smaller, but that still has to be checked.

The grouping should exist once, so I put it in `category_lines`, which takes the results array and returns finished but unescaped lines. It collects IDs in a `QMap` keyed by category, which gives ascending category names without a separate sort and so a stable order. Within a category the IDs keep the order of the results. A hash would need sorting afterwards, and separate grouping code in each rendering could drift apart.

I group on the presence of a category, not on the outcome. A result without `error_category` yields an empty string from `text_of` and is skipped, so a long report in which no result has a category also gets no overview. This avoids tying the renderer to particular outcome words. It also means that the counts describe results that carry a category, which need not equal the failed total if a failed result has none.

Escaping stays with each rendering. The text side passes each complete line through `plain`, and the HTML side calls `toHtmlEscaped` once on each line before wrapping it in a list item. The line is built by a single multi-argument `arg` call, so an ID containing `%1` is not taken for a placeholder. The finished HTML list then goes into the page as one more argument of the existing `arg` call. That requires a new `%4` after the verdict paragraph, with the table rows moving to `%5`.

Take a report with 30 results, where `vec-04` and `vec-19` carry `authentication_failed`, `pkg-02` carries `io_failed`, and the summary counts 27 passed and 3 failed. Today the text head ends with "Results: 27 passed, 3 failed, 0 skipped" and a blank line. With the overview, the totals are followed by "Error categories:", then "  authentication_failed: 2 (vec-04, vec-19)" and "  io_failed: 1 (pkg-02)", and only then the blank line. The page gets the same two entries as a list between the verdict and the table.

Now take the same three failures in a report of exactly 25 results. `category_lines` returns an empty list, so the text adds nothing between the totals and the blank line. To make that work, the totals line now ends with one newline and the second newline is appended after the optional block, which yields the same bytes as before. In the HTML, `%4` is filled with an empty string, so the table again directly follows the verdict paragraph.

Tests should pin down the boundary with 25 and 26 results, both including a category, and a long report without any category. One long report should have two categories whose first appearances are not in alphabetical order, to fix the sorting and the order of the IDs. A further case with `&` in an ID would show that the page escapes it exactly once. Anything that reads the text report by line position would notice the extra lines in long reports, but each result still has its own line after the blank one.

@@ -5,6 +5,9 @@
 
 #include "verification_report.h"
 #include "verification_report_internal.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace jf::verification::report_internal {
 
@@ -40,6 +43,34 @@
 
 QString plain_text_of(const QJsonObject& object, const char* name) { return plain(text_of(object, name)); }
 
+// A report with more results than this lists its error categories ahead of
+// them; a shorter one is read at a glance.
+constexpr qsizetype k_results_at_a_glance = 25;
+
+// One line for each error category of a long report, by ascending name: the
+// category, how many results carry it, and their IDs in report order. Empty
+// for a short report and for one without error categories. The values are as
+// given; each rendering makes the line fit for its own output.
+QStringList category_lines(const QJsonArray& results) {
+    QStringList lines;
+    if (results.size() <= k_results_at_a_glance) {
+        return lines;
+    }
+    QMap<QString, QStringList> ids_by_category;
+    for (const QJsonValue& element : results) {
+        const QJsonObject result = element.toObject();
+        const QString category = text_of(result, "error_category");
+        if (!category.isEmpty()) {
+            ids_by_category[category].append(text_of(result, "id"));
+        }
+    }
+    for (auto it = ids_by_category.cbegin(); it != ids_by_category.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(it.key(), QString::number(it.value().size()), it.value().join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 QString verdict(const QJsonObject& report) {
     const QJsonValue overall = report.value(QStringLiteral("summary")).toObject().value(QStringLiteral("overall"));
     return overall.isBool() && overall.toBool() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
@@ -64,10 +95,20 @@
     text += QStringLiteral("Status: %1\n").arg(plain_text_of(report, "specification_status"));
     text += QStringLiteral("Completed: %1\n").arg(plain_text_of(report, "completed_at"));
     text += QStringLiteral("Overall: %1\n").arg(verdict(report));
-    text += QStringLiteral("Results: %1 passed, %2 failed, %3 skipped\n\n")
+    text += QStringLiteral("Results: %1 passed, %2 failed, %3 skipped\n")
                 .arg(number_of(summary, "passed"), number_of(summary, "failed"), number_of(summary, "skipped"));
 
-    for (const QJsonValue& element : report.value(QStringLiteral("results")).toArray()) {
+    const QJsonArray results = report.value(QStringLiteral("results")).toArray();
+    const QStringList categories = category_lines(results);
+    if (!categories.isEmpty()) {
+        text += QStringLiteral("Error categories:\n");
+        for (const QString& line : categories) {
+            text += QStringLiteral("  %1\n").arg(plain(line));
+        }
+    }
+    text += QLatin1Char('\n');
+
+    for (const QJsonValue& element : results) {
         const QJsonObject result = element.toObject();
         text += QStringLiteral("[%1] %2 (%3)")
                     .arg(plain(text_of(result, "outcome").toUpper()), plain_text_of(result, "id"),
@@ -104,15 +145,24 @@
                        "th,td{border:1px solid #999;padding:.4rem;text-align:left}"
                        "code{overflow-wrap:anywhere}"
                        "</style></head><body><h1>JorvelFile independent verification report v1</h1>"
-                       "<p>Status: %1</p><p>Completed: <time>%2</time></p><p>Overall: <strong>%3</strong></p>"
+                       "<p>Status: %1</p><p>Completed: <time>%2</time></p><p>Overall: <strong>%3</strong></p>%4"
                        "<table><thead><tr><th>ID</th><th>Component</th><th>Outcome</th><th>Error category</th>"
-                       "<th>Message</th><th>Interoperability</th></tr></thead><tbody>%4</tbody></table>"
+                       "<th>Message</th><th>Interoperability</th></tr></thead><tbody>%5</tbody></table>"
                        "</body></html>\n");
     static const QString row =
         QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td><code>%6</code></td></tr>");
 
+    const QJsonArray results = report.value(QStringLiteral("results")).toArray();
+    QString categories;
+    for (const QString& line : category_lines(results)) {
+        categories += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    }
+    if (!categories.isEmpty()) {
+        categories = QStringLiteral("<p>Error categories:</p><ul>%1</ul>").arg(categories);
+    }
+
     QString rows;
-    for (const QJsonValue& element : report.value(QStringLiteral("results")).toArray()) {
+    for (const QJsonValue& element : results) {
         const QJsonObject result = element.toObject();
         QString interop;
         if (result.contains(QStringLiteral("source_client"))) {
@@ -134,7 +184,7 @@
     }
     return page
         .arg(text_of(report, "specification_status").toHtmlEscaped(), text_of(report, "completed_at").toHtmlEscaped(),
-             verdict(report), rows)
+             verdict(report), categories, rows)
         .toUtf8();
 }
 
